The theme editor tests mostly judge a store operation by its status text, the chosen theme and a name or a count. A theme stored with the wrong colours, or a neighbour lost along with a deleted theme, would go unnoticed. Please have the tests for importing twice, duplicating, deleting and the read-only second copy check which themes the store holds and what is in them. Also cover three outcomes that are untested today for an already stored theme: closing the editor without saving a change, saving over it, and answering the delete question with Keep.

The tests around the store look at its effects from the outside. After the second import, the test checks the status "Imported 'Sunny 2'." and the choice "custom:Sunny 2", and then ends. After Duplicate, the test checks the status, the choice and that the list has two entries. After a delete, it checks that "Gone" no longer exists. None of these checks reads a stored theme back, so they say little about what the store really contains.

That matters because the store is what the user keeps. The status line and the choice are both derived from names, and a name can be right while the record behind it is wrong. Suppose the second import stored "Sunny 2" with the dark defaults, although the file holds a light theme. The status and the choice would read exactly as they do now, and the test would pass. The user would find a dark theme under the name of a light one.

With the new check, the same fault shows. The import test expects "Sunny" and "Sunny 2", both with the light defaults. The comparison reaches index 1, finds that the stored theme differs from `Custom::fromBase` for the light scheme under "Sunny 2", and fails. The message names the expected theme and lists the names 'Sunny' and 'Sunny 2', which tells the reader that the contents are wrong rather than the names.

The delete test has a similar hole. It stores a single theme, "Gone", so it cannot distinguish deleting that theme from emptying the whole folder. Today a delete that removed every file would satisfy `exists("Gone")` being false. I store a second theme, "Stays", beside it. After the delete, the store must hold exactly "Stays" with the dark defaults. If both were removed, the check would report 0 themes where 1 is expected.

I put the comparison into a fixture helper, `StoreHolds`, which takes the expected names and bases and reads `themeStore().list()`. The theme header documents that the list reads the folder again on every call and sorts by name ignoring case. The result therefore reflects the files and not a cached copy, and the expected order is fixed: "My theme" comes before "My theme copy", and "Sunny" before "Sunny 2".

Comparing whole records is possible because `Custom` has an equality operator covering the name, the base, the rounding, the spacing and the red, green and blue of every colour. Every theme in these cases is built from the defaults of a base, so a name and a scheme are enough to describe what is expected. Spelling out eleven colours in a test would add noise and would tie it to palette values that are not its subject.

I considered a plain `EXPECT_EQ` between two vectors of `Custom`. It would be correct, but the record has no printer that I know of, so a failure would probably come out as raw bytes. I also considered a void helper with assertions inside, but its failures would point at the helper's own lines. Returning a `testing::AssertionResult` used with `EXPECT_TRUE` reports the caller's line and still carries a readable message.

In the Duplicate case, I replace the count of two with the full comparison. No check is lost, since `StoreHolds` first compares the number of themes and then each record. It expects "My theme" and "My theme copy", both with the light defaults. A duplicate that arrived with the right name but the dark defaults passes the count today and fails the new comparison.

The second copy's test asserts that four buttons are disabled: "Save (replace)", "Duplicate", "Delete" and "Import...". That is a statement about an item flag, not about the outcome. I also click each of them and then require that the store still holds only "Shared" with the dark defaults. Dear ImGui ignores a press on a disabled item, so the clicks should have no effect. One detail needs care: `Click` draws new frames, which clears the harness's item record, so the `item` pointer is stale afterwards. The click therefore has to be the last statement in the loop body.

Three outcomes for a stored theme deserve cases of their own. The first is closing the editor after a change without saving it. I start from "Night" with the dark defaults and press "Reset to Light". While the preview is on, the custom scheme is light but the store must still hold the dark record. After closing, the preview is off, the choice is still "custom:Night", the custom scheme is dark again and the stored record is unchanged. A preview that leaked into the file would fail at the first store check, before the window is even closed.

The second is saving over the theme. From the same start, "Reset to Light" followed by "Save (replace)" must leave exactly one theme, "Night", with the light defaults. The store's header says that saving under an existing name replaces that theme in its own file, so a second entry or an unchanged dark record would both be wrong. I check that no error is reported but not the wording of the status, because the wording is not what this case is about.

The third is declining the delete. The case presses "Delete", checks that "Keep" is offered, and presses it. The question "Really delete?" must be gone, and "Night" must still be stored with its dark defaults, still be the theme the editor stands for and still be chosen. The destructive answer already has its test, and the harmless answer is at least as important, because a mistake there loses a theme that the user has just asked to keep.

These three cases begin in the same way: store a theme, choose it, open the editor and draw once. I add a second helper, `EditStored`, for that. It also asserts that `origin()` is the given name, so a case that starts from the wrong working copy says so immediately. The delete test keeps its own preparation, because it needs the extra theme in the store and I do not want to rearrange its steps.

I rely on "Reset to Light" giving exactly the defaults of the light base under the current name. The button's label says as much, and `fromBase` is documented to keep the name it is given, so it is probably a direct call. Everything goes through declarations that the tests already include, so no new header is needed and the program itself is untouched.

@@ -166,6 +166,38 @@
         // Import carries no user data; only the chosen path matters.
         cx::theme_ui::importDone(nullptr, files, 0);
     }
+    // Stores a theme with the defaults of the base, chooses it and opens the editor on it.
+    void EditStored(ImGuiHarness &ui, const std::string &name, cx::theme::Scheme base)
+    {
+        std::string error;
+        ASSERT_TRUE(app().themeStore().save(cx::theme::Custom::fromBase(base, name), error)) << error;
+        ASSERT_TRUE(app().setThemeChoice("custom:" + name));
+        app().showThemeEditor = true;
+        Draw(ui);
+        ASSERT_EQ(cx::theme_ui::origin(), name);
+    }
+    struct StoredTheme {
+        const char *name;
+        cx::theme::Scheme base;
+    };
+    // Whether the store holds exactly these themes, sorted by name as it lists them, each with
+    // the defaults of its base. The list is read from the folder on every call.
+    testing::AssertionResult StoreHolds(const std::vector<StoredTheme> &expected)
+    {
+        const std::vector<cx::theme::Custom> stored = app().themeStore().list();
+        std::string names;
+        for (const cx::theme::Custom &custom : stored)
+            names += " '" + custom.name + "'";
+        if (stored.size() != expected.size())
+            return testing::AssertionFailure() << "the store holds " << stored.size() << " themes, not "
+                                               << expected.size() << ":" << names;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (stored[i] != cx::theme::Custom::fromBase(expected[i].base, expected[i].name))
+                return testing::AssertionFailure() << "expected '" << expected[i].name
+                                                   << "' with the defaults of its base, in:" << names;
+        }
+        return testing::AssertionSuccess();
+    }
     static std::string Text(const std::string &path)
     {
         std::vector<uint8_t> bytes;
@@ -277,6 +309,8 @@
     // The name is already taken in the store, so the copy gets " 2" appended.
     EXPECT_EQ(Status(), "Imported 'Sunny 2'.");
     EXPECT_EQ(cx::theme::choiceKey(), "custom:Sunny 2");
+    // Both stored themes have the contents of the file; only the name differs.
+    EXPECT_TRUE(StoreHolds({{"Sunny", cx::theme::Scheme::Light}, {"Sunny 2", cx::theme::Scheme::Light}}));
 }
 
 TEST_F(ThemeUi, ABadImportChangesNothing)
@@ -329,7 +363,11 @@
         const ImGuiHarness::Item *item = ui.find(label);
         ASSERT_NE(item, nullptr) << label;
         EXPECT_TRUE(item->disabled()) << label;
-    }
+        // Pressing it must do nothing. The click draws new frames, so item is stale after it.
+        Click(ui, label);
+    }
+    EXPECT_TRUE(StoreHolds({{"Shared", cx::theme::Scheme::Dark}}));
+    EXPECT_EQ(cx::theme::choiceKey(), "custom:Shared");
     const ImGuiHarness::Item *exportButton = ui.find("Export...");
     ASSERT_NE(exportButton, nullptr);
     EXPECT_FALSE(exportButton->disabled());
@@ -367,7 +405,7 @@
     Click(ui, "Duplicate");
     EXPECT_EQ(Status(), "Saved a copy as 'My theme copy'.");
     EXPECT_EQ(cx::theme::choiceKey(), "custom:My theme copy");
-    EXPECT_EQ(app().themeStore().list().size(), 2u);
+    EXPECT_TRUE(StoreHolds({{"My theme", cx::theme::Scheme::Light}, {"My theme copy", cx::theme::Scheme::Light}}));
 }
 
 TEST_F(ThemeUi, AStoreErrorIsShownAndChangesNeitherTheCopyNorTheChoice)
@@ -421,10 +459,57 @@
     EXPECT_TRUE(app().themeStore().list().empty());
 }
 
+TEST_F(ThemeUi, ClosingWithoutSavingLeavesTheStoredThemeAsItWas)
+{
+    ImGuiHarness ui(1280, 1200);
+    EditStored(ui, "Night", cx::theme::Scheme::Dark);
+    Click(ui, "Reset to Light");
+    // The change shows in the preview only; the store still has the dark theme.
+    EXPECT_TRUE(app().settings.themePreview);
+    EXPECT_EQ(cx::theme::state().customScheme, cx::theme::Scheme::Light);
+    EXPECT_TRUE(StoreHolds({{"Night", cx::theme::Scheme::Dark}}));
+    CloseEditor(ui);
+    EXPECT_FALSE(app().settings.themePreview);
+    // The choice keeps its name, so the scheme tells that the stored theme is back in force.
+    EXPECT_EQ(cx::theme::choiceKey(), "custom:Night");
+    EXPECT_EQ(cx::theme::state().customScheme, cx::theme::Scheme::Dark);
+    EXPECT_TRUE(StoreHolds({{"Night", cx::theme::Scheme::Dark}}));
+}
+
+TEST_F(ThemeUi, SavingAStoredThemeReplacesItInsteadOfAddingOne)
+{
+    ImGuiHarness ui(1280, 1200);
+    EditStored(ui, "Night", cx::theme::Scheme::Dark);
+    Click(ui, "Reset to Light");
+    Click(ui, "Save (replace)");
+    bool error = true;
+    Status(&error);
+    EXPECT_FALSE(error) << Status();
+    EXPECT_TRUE(StoreHolds({{"Night", cx::theme::Scheme::Light}}));
+    EXPECT_EQ(cx::theme_ui::origin(), "Night");
+    EXPECT_FALSE(app().settings.themePreview);
+    EXPECT_EQ(cx::theme::choiceKey(), "custom:Night");
+}
+
+TEST_F(ThemeUi, KeepLeavesTheThemeStoredAndChosen)
+{
+    ImGuiHarness ui(1280, 1200);
+    EditStored(ui, "Night", cx::theme::Scheme::Dark);
+    Click(ui, "Delete");
+    ASSERT_NE(ui.find("Keep"), nullptr);
+    Click(ui, "Keep");
+    EXPECT_EQ(ui.find("Really delete?"), nullptr) << "the question is answered";
+    EXPECT_TRUE(StoreHolds({{"Night", cx::theme::Scheme::Dark}}));
+    EXPECT_EQ(cx::theme_ui::origin(), "Night");
+    EXPECT_EQ(cx::theme::choiceKey(), "custom:Night");
+}
+
 TEST_F(ThemeUi, DeletingTheChosenThemeFallsBackToTheSystemTheme)
 {
     std::string error;
     ASSERT_TRUE(app().themeStore().save(cx::theme::Custom::fromBase(cx::theme::Scheme::Light, "Gone"), error));
+    // A second theme, which the delete must not touch.
+    ASSERT_TRUE(app().themeStore().save(cx::theme::Custom::fromBase(cx::theme::Scheme::Dark, "Stays"), error));
     ASSERT_TRUE(app().setThemeChoice("custom:Gone"));
     ImGuiHarness ui(1280, 1200);
     app().showThemeEditor = true;
@@ -439,6 +524,7 @@
     EXPECT_EQ(Status(&error2), "Deleted 'Gone'.");
     EXPECT_FALSE(error2);
     EXPECT_FALSE(app().themeStore().exists("Gone"));
+    EXPECT_TRUE(StoreHolds({{"Stays", cx::theme::Scheme::Dark}}));
     // Once the stored theme is gone, the working copy has no origin. The choice falls back to
     // system, and the copy keeps its name.
     EXPECT_EQ(cx::theme_ui::origin(), "");
